The session tests answer a checked card only with a misspelled cloze word. No test enters a right answer on a running session, so a fault that marks good answers wrong could go unnoticed. We want cloze, unscramble and dictation cards answered correctly through the model, graded good, and shown to end as objective, correct results in the good bucket. We also want a test that a chunk placed in an unscramble answer can be taken back to the pool by its position in that answer. Existing checks stay as they are.

The gap shows in gradeRecordsTheAnswerCheck. That test starts a cloze session and types "govermnent", which is not a word the card could accept, so it covers the wrong side of the check. If the model lost a typed input or compared it with the wrong blank, a wrong answer would still come out wrong and that test would probably still pass. A right answer needs every step between the input and the stored result to work, so it is the stronger probe.

I want one helper, answerRight, that gives the current card what its own check wants. Cloze and dictation cards both carry a list of expected words, so the helper types word i into input i. Reading the words from the card matters for cloze, because which word becomes the blank is the model's choice. A fixed "government" in the test would tie it to that choice, while card.cloze->answers is right whatever was blanked.

Unscramble takes more care, since the chunks are already shuffled when the session starts. One option is to pin the shuffle with setRandom and hard-code an order, but that would make the test depend on the generator and on how the sentence is split. Another is to try permutations until _scrambleCorrect agrees, which grows quickly with the number of chunks. Instead I keep the text still to be placed and put down the chunk that starts it. Both sides go through AnswerChecks::_norm, because the scramble check ignores case and punctuation as well.

Take "The government should invest more money in public transport." and suppose the chunks arrive as "transport.", "The government" and "should invest more money in public". The remaining text starts with "the government ", so index 0 is skipped, index 1 is placed, and index 2 follows in the same pass. The second pass then places index 0, which gives the order 1, 2, 0. A trailing blank on both the remaining text and each chunk keeps a short word from matching the beginning of a longer one. The outer loop runs at most once per chunk, so if nothing matches, the helper ends and the test fails on its checks instead of hanging.

The new data-driven test runs the three kinds on kRich[0] alone. Before answering, it asks _cardCorrect about the untouched card and expects false, so a check that accepts everything cannot pass. It then answers, reveals and grades good. For the cloze row, the present test's input "govermnent" gives correct as false, whereas the card's own answers give correct as true, and with a good grade and no repeats bucketOf returns Bucket::good. I also check objective, because a result that is merely not wrong could come from a kind that is never checked.

Multiple choice stays out of the helper, and its comment names the three kinds it handles. A sentence alone in the queue has no distractors and falls back to cloze, so that kind would need a different set-up. Picking an option also reveals the card, which does not fit the sequence of answering first and revealing afterwards.

The helper only ever places chunks, so taking one back needs its own short test. After placeChunk(1) and placeChunk(0) the order is 1, 0. Calling takeBackChunk(0) then removes the first chip of the answer, which is chunk 1, and leaves the order as 0. Placing them in reverse is deliberate: if the argument were read as a chunk index, chunk 0 would go back and the order would be 1. The used flags are checked too, since they presumably decide which chips the pool still offers. Indices 0 and 1 are enough, so the test does not rely on the exact number of chunks.

The comment at the top of the file lists what is covered, so it should mention chunk placement and right answers. Nothing else has to change: AnswerChecks is already included, and the model's answer functions are public.

@@ -1,6 +1,7 @@
 /*
  * Tests the sentence practice model from session start through summary. Covered: the card mode
- * picked per sentence and its fallbacks, cloze blank counts, chunk shuffling, the distractor pool,
+ * picked per sentence and its fallbacks, cloze blank counts, chunk shuffling and placement, the
+ * distractor pool, right answers given on checked cards,
  * where repeated cards land, how grades become stored reviews and results, recovery from a
  * read-only database, card audio and its download fallback, answer checks, display strings and
  * summary buckets. Each test runs on a fresh fixture, a local HTTP server used as storage that
@@ -106,6 +107,29 @@
         waitTask(m._grade(grade));
     }
 
+    // Gives the current cloze, dictation or unscramble card its right answer.
+    void answerRight(Model &m) {
+        const Model::Card &card = *m.currentCard();
+        if (card.mode != Mode::unscramble) {
+            const QStringList words = card.mode == Mode::cloze ? card.cloze->answers : *card.dictation;
+            for (int i = 0; i < words.size(); ++i)
+                m.setInput(i, words[i]);
+            return;
+        }
+        // The chunk that starts the text still to be placed comes next, so each pass over the
+        // chunks places at least one until none is left.
+        QString rest = AnswerChecks::_norm(card.sentence.english) + ' ';
+        for (int pass = 0; pass < card.chunks->size(); ++pass) {
+            for (int j = 0; j < card.chunks->size(); ++j) {
+                const QString next = AnswerChecks::_norm(card.chunks->at(j)) + ' ';
+                if (m.order().contains(j) || !rest.startsWith(next))
+                    continue;
+                m.placeChunk(j);
+                rest.remove(0, next.size());
+            }
+        }
+    }
+
 private slots:
     // The server must start before useAsStorage points media requests at it, and the 404 fallback
     // makes any unrouted media file count as missing. The database is initialized last, on the
@@ -209,6 +233,19 @@
                  QStringList({"so so", "so so", "so so"}));
         // An empty optional in gives an empty optional out.
         QVERIFY(!Model::_shuffleChunks(std::nullopt));
+    }
+
+    void placedChunksCanBeTakenBack() {
+        addSentences({kRich[0]});
+        auto m = startedModel(PracticeMode::unscramble);
+        m->placeChunk(1);
+        m->placeChunk(0);
+        QCOMPARE(m->order(), (QList<int>{1, 0}));
+        // The argument is a position in the answer, so chunk 1 goes back to the pool.
+        m->takeBackChunk(0);
+        QCOMPARE(m->order(), QList<int>{0});
+        QVERIFY(m->used()[0]);
+        QVERIFY(!m->used()[1]);
     }
 
     void vocabularyComesFirstInThePool() {
@@ -273,6 +310,26 @@
         waitTask(m->_loadSetup());
         QCOMPARE(m->phase(), Model::Phase::setup);
         QCOMPARE(m->mode(), PracticeMode::speaking);
+    }
+
+    void rightAnswersLandInTheGoodBucket_data() {
+        QTest::addColumn<PracticeMode>("mode");
+        QTest::newRow("cloze") << PracticeMode::cloze;
+        QTest::newRow("unscramble") << PracticeMode::unscramble;
+        QTest::newRow("dictation") << PracticeMode::dictation;
+    }
+    void rightAnswersLandInTheGoodBucket() {
+        QFETCH(PracticeMode, mode);
+        addSentences({kRich[0]});
+        auto m = startedModel(mode);
+        // An untouched card does not pass its check.
+        QVERIFY(!m->_cardCorrect(*m->currentCard()));
+        answerRight(*m);
+        revealAndGrade(*m, ReviewGrade::good);
+        const auto &r = m->results().front();
+        QVERIFY(r.objective);
+        QVERIFY(r.correct);
+        QCOMPARE(Model::bucketOf(r), Model::Bucket::good);
     }
 
     void gradeRecordsTheAnswerCheck() {
